The simulator console states its syntax in more than one place. The command list in the "unknown command" error is typed by hand, apart from the comparisons that recognise each command. The list of replies in the verdict error is likewise separate from the check that accepts them. Adding or renaming a command or a verdict can therefore leave an error text that misleads whoever drives the simulator. Each command word and each verdict name should be stated once, with both lists following from that. The lines accepted, the commands they produce and the wording of every error must stay as they are today.

ParseConsoleLine recognises commands through a run of if statements that compare words[0] with a literal: turn, save, release, reconnect, unplug, plug and verdict. When none of them matches, it returns an error whose text carries its own list of the same seven commands. Nothing ties that list to the comparisons above it, so the two agree only as long as whoever changes one remembers the other.

The verdict command has the same problem on a smaller scale. Verdict accepts a one-character word found in kShortReplies, or a word equal to a name that snprintf builds from the bytes 0x12, 0x14 and 0x15. The error text in ParseConsoleLine then spells out "W _ a b c q } r ~ s L12 L14 L15" as a separate literal. If a loader reply joins the loop and the literal is forgotten, the console accepts a reply that its own error text does not mention.

This matters because the error text is the console's only help. RunConsoleLine passes a parse error straight back in its outcome, so a person or a script that mistypes a command learns the syntax from that sentence. A stale list sends the reader looking for a command that has gone, or hides one that exists.

I therefore want two tables. kVerdicts pairs each reply name with the VerdictCommand it stands for, and kCommands pairs each command name with its argument words and the function that parses it. Recognition walks the tables, and the lists in the error texts are built from the same rows. The verdict rows go in the order of today's literal, and the command rows in the order of today's unknown-command text, because the order of the rows becomes the order in the messages.

For verdicts I prefer plain rows to keeping kShortReplies and the loader loop. I could lift both to namespace scope and join them for the message, but then matching and listing would each need one rule for letters and another for loader names. With rows such as "W" beside {false, 'W'} and "L12" beside {true, 0x12}, a single equality test covers both kinds. snprintf then has no remaining job, and its header can go as well.

The price is that a loader name and its byte are now typed side by side, where the byte used to generate the name. A row reading "L14" beside 0x15 would compile. I accept that, since a mismatch within one short row is easy to see, and a test that checks the parsed command for each loader name would catch it.

For commands, I considered putting the refusal text into the table too, with a generic routine to join it to the name. That does not fit well, because the verdict text has to be computed from kVerdicts while the others are fixed. It is simpler to let each row's parser return a complete ConsoleParse, including its error. ParseTurn and ParseVerdict then hold the same conditions and messages that their branches hold now.

The five commands without arguments already share Bare, which takes the finished command as a parameter. A table row needs a plain function pointer with the same signature as the others, so Bare becomes the template ParseBare, and the command type moves into the template argument. It still receives the whole word list and still uses words[0] in "takes nothing more", so "save now" gives "save takes nothing more" both before and after.

Take the line "verdict L13". At present the word has three characters, so the kShortReplies test is skipped, and it is then compared with L12, L14 and L15 without a match. The result is NoCommand with "verdict takes one of W _ a b c q } r ~ s L12 L14 L15". With the table, L13 equals none of the thirteen names, and ParseVerdict appends VerdictNames to "verdict takes one of". Each name is preceded by one space, so the sentence comes out character for character the same.

Take "dance" as an unknown command. Today it falls through all seven comparisons and yields "unknown command dance (turn ID VALUE, save, verdict V, release, reconnect, unplug, plug)". Under the new lines the loop finds no row, and CommandList joins the rows with a comma and a space, adding the argument words only where a row has them. The result is the same text, but now a new row appears in it without further work.

Accepted lines deserve the same check. "verdict q" gives a VerdictCommand with loader false and the byte of the letter q, whether that byte comes from casting word[0] or from the row. "verdict L15" gives loader true and 0x15 either way. Case still matters, because string_view equality is exact, so "l15" and "Turn" remain refused.

The early return for an empty word list has to stay ahead of the table walk, since the walk reads words[0]. The comment in the one-word parser that relies on this remains true, because the parsers are reached only through the loop. ParseTurn keeps its guard on a word count of three before it indexes words[1] and words[2], and ParseVerdict keeps its guard on a count of two.

The callers need nothing new. ParseConsoleLine keeps its signature and its results, and the simulator's run loop goes on handing each line to RunConsoleLine. A wholly new command still needs its own type in ConsoleCommand and something to carry it out. What goes away is the separate copy of its name in the help text. The comment at the top of the file should mention the tables, since it describes how the first word is matched.

A test should pin both error sentences in full, because they are now assembled, and a missing space or comma is the most likely mistake. It should also parse all thirteen verdict names and compare the resulting commands, with attention to the loader flag and byte. Finally, one case for each argument-free command, both alone and with an extra word, would confirm that each row points at the right ParseBare instance.

@@ -1,7 +1,8 @@
 /*
  * Turns one console line into a ConsoleCommand, carries it out on a DeviceSim, and collects such
- * lines from a file descriptor. ParseConsoleLine splits the line into words, matches the first
- * word exactly (case matters) and checks the argument count and values. RunConsoleLine refuses any
+ * lines from a file descriptor. ParseConsoleLine splits the line into words, finds the first word
+ * in kCommands (case matters) and has that entry's parser check the argument count and values. The
+ * lists in its error texts are built from kCommands and kVerdicts. RunConsoleLine refuses any
  * line with a parse error before touching the sim, then maps each command to one DeviceSim call
  * or, for save, to writing the state folder. ConsoleInput keeps bytes that have not yet reached a
  * newline between calls, so a line split across reads comes out whole.
@@ -13,7 +14,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <optional>
 #include <poll.h>
 #include <unistd.h>
@@ -50,30 +50,102 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The replies a verdict may name, in the order its error text lists them: short replies by their
+// letter, then loader replies. Names match exactly, so L13 or l15 are refused.
+struct NamedVerdict {
+    std::string_view name;
+    VerdictCommand verdict;
+};
+constexpr NamedVerdict kVerdicts[] = {
+    {"W", {false, 'W'}},
+    {"_", {false, '_'}},
+    {"a", {false, 'a'}},
+    {"b", {false, 'b'}},
+    {"c", {false, 'c'}},
+    {"q", {false, 'q'}},
+    {"}", {false, '}'}},
+    {"r", {false, 'r'}},
+    {"~", {false, '~'}},
+    {"s", {false, 's'}},
+    {"L12", {true, 0x12}},
+    {"L14", {true, 0x14}},
+    {"L15", {true, 0x15}},
+};
+
 std::optional<VerdictCommand> Verdict(std::string_view word) {
-    // The letters of the short replies a verdict may name. Loader replies must be written L12, L14
-    // or L15 in upper case, so L13 or l15 are refused.
-    constexpr std::string_view kShortReplies = "W_abcq}r~s";
-    if (word.size() == 1 && kShortReplies.find(word[0]) != std::string_view::npos) {
-        return VerdictCommand{false, static_cast<std::uint8_t>(word[0])};
-    }
-    for (const std::uint8_t loader : {0x12, 0x14, 0x15}) {
-        char name[4];
-        std::snprintf(name, sizeof name, "L%02X", loader);
-        if (word == name) {
-            return VerdictCommand{true, loader};
+    for (const NamedVerdict& known : kVerdicts) {
+        if (word == known.name) {
+            return known.verdict;
         }
     }
     return std::nullopt;
 }
 
+// Every name in kVerdicts, each after a space.
+std::string VerdictNames() {
+    std::string names;
+    for (const NamedVerdict& known : kVerdicts) {
+        names.append(" ").append(known.name);
+    }
+    return names;
+}
+
+// The parsers take all words of the line, the command's name first.
+ConsoleParse ParseTurn(const std::vector<std::string_view>& words) {
+    // With any word count other than three, both stay empty, and the single error message covers
+    // every bad form.
+    const auto index = words.size() == 3 ? SevenBit(words[1]) : std::nullopt;
+    const auto value = words.size() == 3 ? SevenBit(words[2]) : std::nullopt;
+    if (!index || !value) {
+        return {NoCommand{}, "turn takes a parameter ID and a value, each 0 to 127"};
+    }
+    return {TurnCommand{*index, *value}, {}};
+}
+
+ConsoleParse ParseVerdict(const std::vector<std::string_view>& words) {
+    const auto verdict = words.size() == 2 ? Verdict(words[1]) : std::nullopt;
+    if (!verdict) {
+        return {NoCommand{}, "verdict takes one of" + VerdictNames()};
+    }
+    return {*verdict, {}};
+}
+
 // A command of one word.
-ConsoleParse Bare(const std::vector<std::string_view>& words, ConsoleCommand command) {
+template <class Command>
+ConsoleParse ParseBare(const std::vector<std::string_view>& words) {
     // words[0] always exists here because ParseConsoleLine returns early on an empty line.
     if (words.size() != 1) {
         return {NoCommand{}, std::string(words[0]) + " takes nothing more"};
     }
-    return {command, {}};
+    return {Command{}, {}};
+}
+
+struct CommandForm {
+    std::string_view name;
+    std::string_view arguments; // as the unknown-command error shows them, or empty
+    ConsoleParse (*parse)(const std::vector<std::string_view>& words);
+};
+// Every command the console knows, in the order the unknown-command error lists them.
+constexpr CommandForm kCommands[] = {
+    {"turn", "ID VALUE", ParseTurn},
+    {"save", "", ParseBare<SaveCommand>},
+    {"verdict", "V", ParseVerdict},
+    {"release", "", ParseBare<ReleaseCommand>},
+    {"reconnect", "", ParseBare<ReconnectCommand>},
+    {"unplug", "", ParseBare<UnplugCommand>},
+    {"plug", "", ParseBare<PlugCommand>},
+};
+
+// The commands with their arguments, separated by commas: "turn ID VALUE, save, ...".
+std::string CommandList() {
+    std::string list;
+    for (const CommandForm& form : kCommands) {
+        list.append(list.empty() ? "" : ", ").append(form.name);
+        if (!form.arguments.empty()) {
+            list.append(" ").append(form.arguments);
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -85,40 +157,12 @@
     if (words.empty()) {
         return {NoCommand{}, {}};
     }
-    if (words[0] == "turn") {
-        // With any word count other than three, both stay empty, and the single error message
-        // covers every bad form.
-        const auto index = words.size() == 3 ? SevenBit(words[1]) : std::nullopt;
-        const auto value = words.size() == 3 ? SevenBit(words[2]) : std::nullopt;
-        if (!index || !value) {
-            return {NoCommand{}, "turn takes a parameter ID and a value, each 0 to 127"};
-        }
-        return {TurnCommand{*index, *value}, {}};
-    }
-    if (words[0] == "save") {
-        return Bare(words, SaveCommand{});
-    }
-    if (words[0] == "release") {
-        return Bare(words, ReleaseCommand{});
-    }
-    if (words[0] == "reconnect") {
-        return Bare(words, ReconnectCommand{});
-    }
-    if (words[0] == "unplug") {
-        return Bare(words, UnplugCommand{});
-    }
-    if (words[0] == "plug") {
-        return Bare(words, PlugCommand{});
-    }
-    if (words[0] == "verdict") {
-        const auto verdict = words.size() == 2 ? Verdict(words[1]) : std::nullopt;
-        if (!verdict) {
-            return {NoCommand{}, "verdict takes one of W _ a b c q } r ~ s L12 L14 L15"};
-        }
-        return {*verdict, {}};
-    }
-    return {NoCommand{}, "unknown command " + std::string(words[0]) +
-                             " (turn ID VALUE, save, verdict V, release, reconnect, unplug, plug)"};
+    for (const CommandForm& form : kCommands) {
+        if (words[0] == form.name) {
+            return form.parse(words);
+        }
+    }
+    return {NoCommand{}, "unknown command " + std::string(words[0]) + " (" + CommandList() + ")"};
 }
 
 ConsoleOutcome RunConsoleLine(std::string_view line, DeviceSim& sim,
